When the user asks the FITS options dialog to save the stretch as the default, OK closes the dialog without checking that the settings file was written. If the file is read-only or unusable, the choice is lost later and nobody is told. OK should write the default to disk at once and, if that fails, show a warning that gives the reason and, where the file can be named, its path. When an image is being saved, the warning should add that the chosen stretch still applies to it. The dialog should still close as accepted.

In accept, the stretch is copied from the list to stretch_. If defaultsOnly_ is set or the box is ticked, and StretchApplies() holds, settings::Put then stores 1 or 0 in the profile. Put returns void, so accept learns nothing about the outcome and goes straight to QDialog::accept(). The actual write to disk probably happens later, when the settings store flushes itself, and by then no code connects a failure with this dialog.

This matters most with defaultsOnly_, where storing the default is the whole purpose of pressing OK. A user with a read-only settings file sees the dialog close normally, and the stretch is back at its old value after a restart. Profile already offers what is needed: Sync() writes pending changes and returns false when the file could not be written. Calling it right after Put gives an answer while the dialog is still open and can act as parent of a message box.

I considered checking FileCheck() alone, since it already records NotWritable and Unusable. It only describes what opening the file found, however, so it misses a disk that fills up or permissions that change during the session. Sync() therefore decides whether to warn, and FileCheck() only helps to word the reason. The user is also meant to hear about a bad settings file once when it is opened, but a second message is justified here, because this is an explicit request to save that has just failed.

Keeping the dialog open after a failure is the other obvious choice, and I decide against it. By then Put has already handed the value to the profile, so a following Cancel would no longer leave the profile untouched, which the comment at the top of the file promises. It would also hold up saving an image because of a setting that the image does not need. So the warning comes first, and QDialog::accept() runs in every case, with stretch_ holding the choice.

The reason has two forms. For an Unusable file the store is given a substitute path, so filePath() might name a file the user has never seen, and the text leaves the path out. In all other cases, including a failure after a clean opening, the text names filePath(). The sentence about the current image appears only when defaultsOnly_ is false, because there is no image otherwise. The box uses Qt::PlainText, since Qt would otherwise guess the format and could treat a path containing angle brackets as markup.

Take a 12-bit image with Yes chosen, the box ticked and a read-only settings file at /tmp/ro/app.conf. Today stretch_ becomes true, Put receives 1 and the dialog closes without a word. With the change, stretch_ and the stored 1 are the same, but Sync() returns false and the warning names /tmp/ro/app.conf and says that the stretch still applies to this image. The dialog then closes as accepted. For a 16-bit image with the box ticked, StretchApplies() is false, so neither Put nor Sync() runs and no warning appears, just as nothing is stored today.

One side effect is that Sync() also writes any other changes pending in the profile. They would be written sooner or later anyway, so I accept that. One thing still has to be checked: whether Sync() keeps returning false after an earlier failure in the same session, even once the file is writable again. If it does, the warning could appear once too often, and that would have to be cured in Profile rather than here.

A test should use a profile whose file cannot be written and a bit depth of 12. It should close the message box from a timer, then expect the path in its text, an accepted result and the chosen value from stretch(). Further cases should pin down that a writable profile gives no box and has the value on disk as soon as accept returns, that 16 bits gives no box even with an unwritable file, and that the sentence about the image is absent with defaultsOnly_. The comments that describe OK as simply storing the settings need rewording too, since storing can now visibly fail.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the FITS stretch and shows compression as a fixed list. The constructor
  * reads the stored stretch from the profile and fills the lists; edits then stay in the widgets
- * until OK, when accept copies the stretch to its member and, if asked, to the profile. Cancel
- * leaves both untouched. The bit depth decides throughout whether the stretch can be changed and
- * stored.
+ * until OK, when accept copies the stretch to its member and, if asked, to the profile, which is
+ * written to disk at once; a failure is reported before the dialog closes. Cancel leaves both
+ * untouched. The bit depth decides throughout whether the stretch can be changed and stored.
  */
 #include "files/ui/fits_options_dialog.h"
 
@@ -19,8 +19,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the stretch did not reach the settings file, and what the choice is still good for. An
+// unusable file is not named: the store then works on a substitute path the user does not know.
+QString UnsavedDefaultText(const Profile& profile, bool defaultsOnly) {
+    QString text = QStringLiteral("The stretch setting could not be saved as the default.\n\n");
+    if (profile.FileCheck().problem == SettingsFileProblem::Unusable)
+        text += QStringLiteral("The settings file could not be used when the program opened it.");
+    else
+        text += QStringLiteral("The settings file could not be written:\n%1").arg(profile.filePath());
+    if (!defaultsOnly)
+        text += QStringLiteral("\n\nThe stretch chosen here still applies to this image.");
+    return text;
+}
+
+void WarnUnsavedDefault(QWidget* parent, const Profile& profile, bool defaultsOnly) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    UnsavedDefaultText(profile, defaultsOnly), QMessageBox::Ok, parent);
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 CFitsDlg::CFitsDlg(bool defaultsOnly, int bitDepth, Profile& profile, QWidget* parent)
     : QDialog(parent), profile_(profile), defaultsOnly_(defaultsOnly), bitDepth_(bitDepth),
@@ -50,7 +76,7 @@
     LayOutOptionsDialog(*this, form, saveDefaults_, defaults, buttons);
 
     lngx_dialog(this, "IDD_IOPT");
-    // With defaults only, OK stores the settings in any case, so the box is ticked and locked.
+    // With defaults only, OK always tries to store the stretch, so the box is ticked and locked.
     if (defaultsOnly_) {
         saveDefaults_->setChecked(true);
         saveDefaults_->setEnabled(false);
@@ -78,9 +104,14 @@
 
 // For 8 or 16 bits the list is locked at No, so stretch() gives false afterwards, but the profile
 // is not written: such an image cannot overwrite the default kept for 9 to 15 bits.
+// A default that cannot be written to disk is reported, but the dialog closes all the same: the
+// profile has already taken the value, so a Cancel afterwards could not leave it untouched.
 void CFitsDlg::accept() {
     stretch_ = stretchList_->currentIndex() == 1;
-    if ((defaultsOnly_ || saveDefaults_->isChecked()) && StretchApplies())
+    if ((defaultsOnly_ || saveDefaults_->isChecked()) && StretchApplies()) {
         settings::Put(profile_, settings::kFitsStretch, stretch_ ? 1 : 0);
+        if (!profile_.Sync())
+            WarnUnsavedDefault(this, profile_, defaultsOnly_);
+    }
     QDialog::accept();
 }
